Clearing the text of a text field that a person has renamed resets its name to "Text", but the field still counts as renamed by a person. Text entered afterwards therefore no longer shows up in the name, and the field stays "Text" although nobody chose that name. Once an empty text has reset the name, later text should name the field again. Names that people gave must still survive non-empty text.

`setText` treats the view name in two ways. A non-empty text produces `prefix + ": " + *text_`, but only while `userChangedViewName()` is false. An empty or missing text sets the name to the bare prefix, whatever the flag says. The second branch discards the name a person gave and leaves the flag that protected it set. From then on the flag protects "Text", a name that `setText` itself wrote, and the first branch is blocked until something else clears the flag.

Take a field named "Login" with the flag set. `setText("Hi")` leaves "Login" alone, which is right. `setText("")` then makes the name "Text" and the flag stays true. With the present code a following `setText("Hello")` stores the text but keeps the name "Text". With the new code the empty text also clears the flag, so `setText("Hello")` gives "Text: Hello". A field that was never renamed gets the same names as before, because its flag is already false.

I considered keeping the person's name when the text is empty, which would also keep the name and the flag consistent. However, the class documentation promises that an empty text names the field "Text" whatever its name was, even while decoding, so callers may rely on that reset. I also considered ignoring the flag whenever the current name equals the prefix. That would override a person who deliberately typed "Text" as the name, and the flag would still be wrong for anyone else reading it. Clearing the flag at the point where the person's name is discarded fixes the cause and leaves the documented names as they are.

The visible difference beyond the name is that `userChangedViewName()` returns false after an empty or missing text. This also applies while decoding: the superclass's fields come first in the field list, so the flag should be read before the text, and an empty text then clears it. I think that is correct, since the decoded name is reset at the same moment. A document that already holds a non-empty text, the name "Text" and a set flag keeps that name, because nothing distinguishes it from a deliberate choice. If the host sets a name and the flag again after the reset, that name is protected as usual.

Handling the empty case first and returning makes the two rules easy to read. The emptiness check can then look at `text_` after the move, so the separate `empty` variable is no longer needed. The comment at the top of the file describes the reset and should mention the flag as well. A test should rename a field, set the flag, and check that "Hi" leaves the name alone. It should then check that both an empty string and `std::nullopt` give "Text" with the flag false, and that "Hello" afterwards gives "Text: Hello".

@@ -2,8 +2,8 @@
  * Models a text input on top of the shared text fields, with keyboard settings, a password flag
  * and web form input fields. Three constant tables map each keyboard value to a name by its index.
  * Two helpers read them both ways, and the static conversions only pick a table. setText renames
- * the view from its text unless a person renamed it, and an empty text always resets the name to
- * the prefix.
+ * the view from its text unless a person renamed it. An empty text always resets the name to the
+ * prefix and clears the mark of a person's rename, so that later texts name the view again.
  */
 #include "velmo/model/view/VDModelTextView.h"
 
@@ -90,19 +90,22 @@
 }
 
 void VDModelTextView::setText(std::optional<std::string> v) {
-    // This is computed before the move, because v is not read afterwards.
-    const bool empty = !v || v->empty();
     text_ = std::move(v);
     // Unlike a label's, the name follows the text whatever it was, so decoding a field whose
     // text is empty names it "Text".
     const std::string prefix = capitalizedString(beautyIDPrefix());
-    // A non-empty text renames only when the user has not changed the name. An empty or missing
-    // text always resets the name to the prefix. A non-empty text on a renamed field leaves the
-    // name alone.
-    if (!userChangedViewName() && !empty) {
+    // An empty or missing text always resets the name to the prefix. A name that the user gave is
+    // lost here, so the flag that protected it is cleared too. Otherwise it would protect the
+    // bare prefix, and no later text could name the field.
+    if (!text_ || text_->empty()) {
+        setViewName(prefix);
+        setUserChangedViewName(false);
+        return;
+    }
+    // A non-empty text renames only when the user has not changed the name. On a renamed field it
+    // leaves the name alone.
+    if (!userChangedViewName()) {
         setViewName(prefix + ": " + *text_);
-    } else if (empty) {
-        setViewName(prefix);
     }
 }
 
